SaveSurfaceToPNG expands the entire surface into a second RGB or RGBA pixel buffer before it writes anything. For large bitmaps, that copy can cost as much memory as the surface itself. Saving should need only a small amount of working memory that does not grow with the surface's height. It should also stop working out the pixel format afresh for every pixel. The saved pictures must stay the same at every bit depth, with and without alpha, for short colour tables and for empty surfaces. GetRaw and ColorFromRaw must keep returning what they return today.

SaveSurfaceToPNG currently does its work in two stages. It allocates a vector of w times h times channels bytes, fills it with converted pixels, and records a pointer to each row in a second vector. Only then does it open the file and pass all the row pointers to png_write_image. The peak memory of a save is therefore the surface plus a complete expanded copy of it.

The cost is easy to work out. A 32-bit surface of 8000 by 6000 pixels saved without alpha needs 8000 * 6000 * 3, or 144,000,000 bytes, for the copy, plus 6000 row pointers. With alpha the copy takes 192,000,000 bytes, exactly as much as the pixels themselves. For a 1-bit surface the ratio is far worse, because each pixel grows from one bit to 24.

Nothing in the output requires this. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and never returns to an earlier one. A loop that calls png_write_row once per row gives the encoder the same input as png_write_image does for a non-interlaced image. A single row buffer is enough: 24,000 bytes in the example above, whatever the height.

The conversion loop is also wasteful in its inner part. It tests BitCount() for every pixel, and below 32 bits it calls GetRaw and ColorFromRaw, each of which switches on the depth again. GetRaw also recomputes the scan line address each time. The depth cannot change within a save, so I want to decide it once per row and run a tight loop for that format.

I put this into a small file-local class, TPngRowReader, which holds a reference to the surface and the alpha choice. Its Read method fills one row of output bytes. The 32-bit and 24-bit formats both store blue, green, red in memory, so one template covers them with the source and destination step as parameters. The other depths go through a loop that asks a callable for the colour at x and stores its three channels.

For indexed surfaces the reader resolves the colours once, in its constructor, by calling ColorFromRaw for each index up to RawMask(). That means at most 256 calls per save instead of one per pixel. I prefer this to reading ColorTable directly, because ColorFromRaw already answers 0, which is black, for an index past the end of a short table. The reader inherits that rule without restating it.

The risk in a second reading path is that it drifts away from GetRaw and ColorFromRaw. To avoid that, I move the bit layouts of the 1-, 4- and 16-bit formats, and the 5-6-5 and 5-5-5 expansions, into helper functions that both paths call. GetRaw and ColorFromRaw keep their signatures and their arithmetic. This matters because the icon and bitmap code reads pixels through them, and so do the test utilities.

Take a 16-bit value of 0xFC00 on a surface with Is565 set. Today red is 31 and green is 32, which expand to 255 and 130, and blue is 0, so the PNG pixel is 255, 130, 0. ColorFrom565 computes the same three numbers. Without Is565, the value 0x7E00 has red 31 and green 16, which gives 255, 132, 0 in both versions.

For a 4-bit surface, suppose the first byte of a row is 0x9A. Load4 takes the high half for x = 0 and the low half for x = 1, so the indices are 9 and 10, just as the present expression in GetRaw yields. With the default VGA table these are pure red and pure green. The reader then writes 255, 0, 0 and 0, 255, 0, the bytes that the present loop stores.

Empty surfaces need care. A zero width or height is written as 1, and its pixels stay zero, including the alpha byte when alpha is kept. Today this follows from the zero-filled copy. I keep it by zero-filling the row buffer and having Read return without writing when y is at or beyond Height(). When the width is zero, the pixel loops run no iterations, so the buffer also stays zero. In every other case Read overwrites the whole row, so nothing from the previous row can leak into the next.

The setjmp in WritePngRows limits how this may be arranged. An error inside libpng jumps back into that function, and skipping the destructor of a live C++ object on the way would be undefined behaviour. So the reader and the row vector are created in SaveSurfaceToPNG and only passed in, and WritePngRows owns nothing but the libpng structs, which it frees after such a jump. Read has always returned before png_write_row runs, which means none of its locals can be alive when a jump happens.

The order of allocation and opening also deserves attention. At present the large vectors are allocated before fopen, so running out of memory leaves an existing file of that name untouched. I keep the row buffer ahead of fopen for the same reason. The conversion itself now happens while the file is open, but it allocates nothing and cannot throw. An unwritable path now returns false without any row having been expanded.

I considered writing indexed surfaces as palette PNGs, which would shrink both the work and the files. I reject it because gdi.h promises an 8-bit RGB PNG, and a reader of the file would see a different colour type. Converting in bands of several rows would keep memory low too, but it adds a size to choose and gains nothing, since libpng takes rows one at a time anyway.

A test should save small surfaces at each depth, in both row orders, and compare the decoded pixels with ColorFromRaw(GetRaw(x, y)). Odd widths matter for 1 and 4 bits, because the last byte of the row is only partly used. It should also cover both 16-bit layouts, an 8-bit surface with a shortened ColorTable, a 32-bit surface with and without alpha, and surfaces with a zero width or height.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // turns them into colours and PNG files. GetRaw and SetRaw move packed values in and out of a scan
 // line, while RawFromColor and ColorFromRaw translate between those values and COLORREF. Up to 8
 // bits a raw value is an index into ColorTable, so both translations depend on the table's current
-// contents. The PNG writer first builds a complete RGB or RGBA copy through these reads and only
-// then opens the output file.
+// contents. The PNG writer expands one scan line at a time into a single RGB or RGBA row, so saving
+// needs no second copy of the picture. It shares the format helpers below with GetRaw and
+// ColorFromRaw, so that a file shows the same colours as those two report.
 bool ValidBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
 // RGBQUAD lists blue, green, red, reserved, so {0, 0, 128, 0} is dark red.
@@ -29,6 +31,30 @@
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0}};
+
+// Raw values of the packed formats. Load16 takes the address of the pixel, Load4 and Load1 the
+// start of the scan line and the pixel's x.
+inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// Two pixels share a byte, the even x in the high half.
+inline uint32_t Load4(const uint8_t* p, int32_t x) {
+  return (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4);
+}
+
+// The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+inline uint32_t Load1(const uint8_t* p, int32_t x) { return (p[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Colours of 16-bit values. The high bits are repeated in the low ones so that full scale reaches
+// 255: a 6-bit green of 63 gives 255, and 32 gives 130.
+inline COLORREF ColorFrom565(uint32_t v) {
+  const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  return RGB(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)));
+}
+
+inline COLORREF ColorFrom555(uint32_t v) {
+  const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return RGB(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)), uint8_t((b << 3) | (b >> 2)));
+}
 
 }  // namespace
 
@@ -125,11 +151,10 @@
   switch (FBitCount) {
     case 32: { uint32_t v; std::memcpy(&v, p + x * 4, 4); return v; }
     case 24: p += x * 3; return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    case 16: p += x * 2; return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    case 16: return Load16(p + x * 2);
     case 8: return p[x];
-    case 4: return (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4);
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-    default: return (p[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return Load4(p, x);
+    default: return Load1(p, x);
   }
 }
 
@@ -192,14 +217,7 @@
   switch (FBitCount) {
     case 32:
     case 24: return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-    case 16: {
-      uint32_t r, g, b;
-      // The high bits are repeated in the low ones so that full scale reaches 255: 63 gives 255,
-      // and 32 gives 130.
-      if (Is565) { r = (v >> 11) & 31; g = (v >> 5) & 63; b = v & 31; g = (g << 2) | (g >> 4); }
-      else { r = (v >> 10) & 31; g = (v >> 5) & 31; b = v & 31; g = (g << 3) | (g >> 2); }
-      return RGB(uint8_t((r << 3) | (r >> 2)), uint8_t(g), uint8_t((b << 3) | (b >> 2)));
-    }
+    case 16: return Is565 ? ColorFrom565(v) : ColorFrom555(v);
     default: {
       v &= RawMask();
       if (v < ColorTable.size()) {
@@ -214,8 +232,79 @@
 
 namespace {
 
-// The libpng part alone, so that nothing but its arguments lives across setjmp.
-bool WritePngRows(FILE* f, uint32_t w, uint32_t h, int colorType, png_bytepp rows) {
+// Expands the scan lines of one surface into rows of 8-bit RGB or RGBA, red first as PNG wants
+// them. The format is looked at once per row, not once per pixel.
+class TPngRowReader {
+ public:
+  // Alpha asks for RGBA rows, which only a 32-bit surface can give.
+  TPngRowReader(const TSurface& Surface, bool Alpha) : FSurface(Surface), FAlpha(Alpha) {
+    // Every index the depth can hold gets its colour here. ColorFromRaw answers black for those
+    // past the end of a short table.
+    if (Surface.BitCount() <= 8)
+      for (uint32_t i = 0; i <= Surface.RawMask(); ++i) FColors[i] = Surface.ColorFromRaw(i);
+  }
+
+  int Channels() const { return FAlpha ? 4 : 3; }
+
+  // Writes row y to Out, Channels() bytes for each pixel of the surface's width. A row below the
+  // surface leaves Out as it is.
+  void Read(int32_t y, uint8_t* Out) const {
+    if (y >= FSurface.Height()) return;
+    const uint8_t* p = FSurface.ScanLine(y);
+    switch (FSurface.BitCount()) {
+      case 32:
+        if (FAlpha) ReadBytes<4, 4>(p, Out); else ReadBytes<4, 3>(p, Out);
+        break;
+      case 24:
+        ReadBytes<3, 3>(p, Out);
+        break;
+      case 16:
+        if (FSurface.Is565)
+          ReadColors(Out, [p](int32_t x) { return ColorFrom565(Load16(p + x * 2)); });
+        else
+          ReadColors(Out, [p](int32_t x) { return ColorFrom555(Load16(p + x * 2)); });
+        break;
+      case 8:
+        ReadColors(Out, [this, p](int32_t x) { return FColors[p[x]]; });
+        break;
+      case 4:
+        ReadColors(Out, [this, p](int32_t x) { return FColors[Load4(p, x)]; });
+        break;
+      default:
+        ReadColors(Out, [this, p](int32_t x) { return FColors[Load1(p, x)]; });
+        break;
+    }
+  }
+
+ private:
+  // Bytes lie in memory as blue, green, red and, at 32 bits, alpha.
+  template <int SrcStep, int DstStep>
+  void ReadBytes(const uint8_t* p, uint8_t* o) const {
+    const int32_t w = FSurface.Width();
+    for (int32_t x = 0; x < w; ++x, p += SrcStep, o += DstStep) {
+      o[0] = p[2]; o[1] = p[1]; o[2] = p[0];
+      if constexpr (DstStep == 4) o[3] = p[3];
+    }
+  }
+
+  // RGB pixels from ColorAt(x), for the formats that need a translation.
+  template <typename F>
+  void ReadColors(uint8_t* o, F&& ColorAt) const {
+    const int32_t w = FSurface.Width();
+    for (int32_t x = 0; x < w; ++x, o += 3) {
+      const COLORREF c = ColorAt(x);
+      o[0] = GetRValue(c); o[1] = GetGValue(c); o[2] = GetBValue(c);
+    }
+  }
+
+  const TSurface& FSurface;
+  const bool FAlpha;
+  std::array<COLORREF, 256> FColors{};  // indexed surfaces only
+};
+
+// The libpng part alone, so that nothing but its arguments lives across setjmp. The reader and the
+// buffer for one row belong to the caller: an error jump runs no destructors here.
+bool WritePngRows(FILE* f, uint32_t w, uint32_t h, int colorType, const TPngRowReader& reader, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -229,7 +318,12 @@
   png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The image is not interlaced, so libpng takes each row once, from the top, and is done with the
+  // buffer when png_write_row returns.
+  for (uint32_t y = 0; y < h; ++y) {
+    reader.Read(int32_t(y), row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -242,29 +336,14 @@
   // pixels left zero.
   const int w = std::max(Surface.Width(), 1), h = std::max(Surface.Height(), 1);
   const bool alpha = WithAlpha && Surface.BitCount() == 32;
-  const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> data(size_t(w) * size_t(h) * size_t(channels), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    uint8_t* o = &data[size_t(y) * size_t(w) * size_t(channels)];
-    rows[size_t(y)] = o;
-    // The row pointer is set before this skip, since libpng reads all h rows.
-    if (y >= Surface.Height()) continue;
-    for (int x = 0; x < Surface.Width(); ++x, o += channels) {
-      if (Surface.BitCount() == 32) {
-        // Bytes lie in memory as blue, green, red, alpha; PNG wants red first.
-        const uint8_t* p = Surface.ScanLine(y) + x * 4;
-        o[0] = p[2]; o[1] = p[1]; o[2] = p[0];
-        if (alpha) o[3] = p[3];
-      } else {
-        COLORREF c = Surface.ColorFromRaw(Surface.GetRaw(x, y));
-        o[0] = GetRValue(c); o[1] = GetGValue(c); o[2] = GetBValue(c);
-      }
-    }
-  }
+  const TPngRowReader reader(Surface, alpha);
+  // Allocated before the file is opened, so that running out of memory leaves an existing file
+  // alone. An empty surface never writes to the row, which then stays zero.
+  std::vector<uint8_t> row(size_t(w) * size_t(reader.Channels()), 0);
   FILE* f = std::fopen(FileName.c_str(), "wb");
   if (!f) return false;
-  bool ok = WritePngRows(f, uint32_t(w), uint32_t(h), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+  bool ok = WritePngRows(f, uint32_t(w), uint32_t(h), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                         reader, row.data());
   // Closing comes first so that the file is closed even after a failed write, and a failed final
   // flush also returns false.
   return (std::fclose(f) == 0) && ok;
